GrWriteImageRowsFrom asks its row source for one row per call, even though a source may make a whole band at a time. A tall image therefore costs one source call per row in the fallback form. The fallback should ask for as many rows as the whole-image form does and use whatever the source gives. It should keep one reservation per row, and the record bytes must not change.

The loop in WriteRows reserves one row and then calls fetch(i, 1, &given), so the count it asks for is always 1. For rows held in memory this is only pointer arithmetic. GrWriteImageRowsFrom, however, passes the rows of a GrImageRowSource through the same loop, and that interface exists so that rows can be made a band at a time. With a fixed count of 1 the source can never deliver a band, so any setup work it does per call is probably repeated for every row.

The small reservation is the reason the fallback exists, because it must work when large pieces of chunk memory are not available. The size of the fetch is a separate matter. EmitWhole already separates the two: it asks for up to kGrImageGroupBytes / s.row_bytes rows, or 1 when a row is larger than a group, and advances by given. I want the same rule in WriteRows, so I move that calculation into a small helper, RunRows, and let both functions use it. EmitWhole keeps asking for exactly the counts it asks for today.

In WriteRows I keep the single loop over rows and add run_end, the index of the first row not yet fetched. A fetch happens only when i reaches run_end; otherwise from moves on by step. The alternative is a nested loop, as in EmitWhole, but that would fetch before reserving. Keeping one loop preserves the present order: a failed reservation still stops before the source is asked for the row at the start of a run. Since from now stays non-null between fetches, the failure test has to check to as well, or a failed reservation in the middle of a run would go unnoticed.

Take a 24-bit image of 1000 pixels by 800 rows, so s.row_bytes is 3000. At present the source gets 800 calls with a count of 1. With kGrImageGroupBytes at 0x100000, RunRows gives 349, so a source that fills every request gets three calls, for 349, 349 and 102 rows. A source that gives at most 64 rows gets 13 calls, because run_end advances by given and not by the count asked for. A row of 1,200,000 bytes is larger than a group and is still asked for singly.

The source contract says that rows stay readable until the next call, so holding them across several reservations is allowed. The 1-bit case reads the start of the following row, which may lie past the end of a run, but sources only serve 24-bit images and rows in memory stay reachable through step. Tests should compare the record from a source that gives short bands with the record from the same rows in memory. They should also pin down the counts the source is asked for, and check that a source failing on a later band, or a reservation failing in the middle of a run, still returns null and takes the record back.

@@ -207,6 +207,14 @@
   return header;
 }
 
+// How many rows to fetch at once when `left` are still to come: a run of
+// about a group, as the emitter's groups, and at least one row. `row_bytes`
+// is not 0.
+uint64_t RunRows(uint64_t left, uint64_t row_bytes) {
+  const uint64_t per_run = row_bytes > kGrImageGroupBytes ? 1 : kGrImageGroupBytes / row_bytes;
+  return left < per_run ? left : per_run;
+}
+
 // GrEmitImageWhole's one reservation.
 template <typename Fetch>
 BYTE* EmitWhole(GrOutputContext* out, const ImageShape& s, int32_t x, int32_t y, int32_t width,
@@ -221,12 +229,9 @@
   PutHeader(r, s, s.format, static_cast<uint32_t>(length), x, y, width, height, source_x, source_y,
             row_pixels, rows, palette);
   BYTE* to = r + rows_at;
-  // Fetched in runs of about a group, as the emitter's groups.
-  const uint64_t per_run = s.row_bytes > kGrImageGroupBytes ? 1 : kGrImageGroupBytes / s.row_bytes;
   uint64_t given = 0;
   for (uint64_t done = 0; done < rows; done += given) {
-    const uint64_t n = rows - done < per_run ? rows - done : per_run;
-    const BYTE* from = fetch(done, n, &given);
+    const BYTE* from = fetch(done, RunRows(rows - done, s.row_bytes), &given);
     if (from == nullptr) {
       GrRollBackRecord(out, mark);
       return nullptr;
@@ -292,10 +297,17 @@
     }
     std::memcpy(header + s.header - kOneBitShift, from, kOneBitShift);
   }
-  for (uint32_t i = 0; i < rows; ++i) {
+  // Only the reservations are a row each: the rows are fetched in runs, so
+  // that a source can make them a band at a time. A run stays readable
+  // until the next fetch, whatever is reserved meanwhile.
+  uint64_t run_end = 0;  // the first row not fetched yet
+  for (uint32_t i = 0; i < rows; ++i, from += step) {
     BYTE* to = GrAllocRecord(out, static_cast<uint32_t>(s.row_bytes));
-    from = to == nullptr ? nullptr : fetch(i, 1, &given);
-    if (from == nullptr) {
+    if (to != nullptr && i == run_end) {
+      from = fetch(i, RunRows(rows - i, s.row_bytes), &given);
+      run_end += given;
+    }
+    if (to == nullptr || from == nullptr) {
       GrRollBackRecord(out, mark);
       return nullptr;
     }
